The script fuzzer misses much of what a script can do. A script that finishes stops the loop before its last statement has been drawn, so a one-line script never reaches the screen, and an animation started at the end never moves. A sleep of more than a few seconds uses up all the frames, and the statements after it never run. The game clock also carries over from one input to the next, so a finding may depend on what ran before. Finished scripts should be shown for a while, longer sleeps should be passed, and every input should start at game time 0.

The loop in `LLVMFuzzerTestOneInput` uses `engine.run()` as part of its condition. By its contract, `run` executes the next statement and returns true only while the script is not finished. A last statement that is not a sleep is therefore executed and reported as the end in the same call. The loop body is skipped at that point, so `environment.update()` and `environment.draw()` never see what this statement did. For a fuzzer that is meant to draw each frame, this is a real hole, because short scripts are what a fuzzer produces most easily.

A script with a single call that prints a text shows this clearly. Under the present lines, the first `run` creates the text and returns false, the body is entered zero times, and the text is deleted together with the environment without being drawn. Under the new lines, the result of `run` goes into `running` and the frame is shown regardless. The text is drawn at time 0, the clock moves to 100 ms, and ten more frames of 500 ms follow. That makes eleven drawn frames, the last of them drawn at 4600 ms.

The second gap is game time. With `Frames` at 40 and `FrameMs` at 100, an input gets at most 4000 ms, and its last call of `run` happens 3900 ms after its first. Take a script that sleeps for 10000 ms and then prints a text. Today the sleep starts on the first call and is still pending on the fortieth, so the text is never created. The scenes this environment hosts are an intro, credits and campaign texts, and these probably use sleeps of several seconds, so seeds taken from them would suffer in the same way.

I don't want to solve this by raising `FrameMs`, because short frames are what exercise animations in small steps and statements that follow each other closely. Raising `Frames` alone is no better: passing a long sleep at 100 ms per frame costs many identical draws. Instead I keep the 40 frames of 100 ms and let 20 frames of 5000 ms follow them while the script is still running. In the example, `run` is then called at 4000, 9000 and 14000 ms, and the third of these calls prints the text. The two stretches cover 104000 ms together, with the last call of `run` at 99000 ms.

I also considered skipping the clock forward only while a sleep is pending. That would spend no frames on waiting, but `run` returns true both for an executed statement and for a pending sleep, so this file cannot tell the two apart. The engine would need a new query, and I don't want to widen its interface for a fuzzer. `runToEnd` is no help either, since it busy-waits and needs a clock that moves on its own, whereas the tick source here only moves when the fuzzer advances `s_ticks`.

The closing frames are a stretch of their own, not the remainder of the running stretches. If they only continued at the current pace, a script that ends early would get 100 ms steps, and one that ends late might get no frames at all. With a fixed stretch, each script that gets through without an exception has the same ten frames and 5000 ms after its running part. This also applies to a script that is still unfinished when the running stretches are used up, which is harmless, because `run` is not called any more and the objects are just updated and drawn.

The third problem is reproducibility. `s_ticks` is never set back, and the `GameTime` object lives in `Services`, which is kept for the whole process. An input that uses all 40 frames leaves the counter 4000 ms further on, and the next input starts from there. A failure that depends on the absolute time would then look different when its input is replayed alone. I set `s_ticks` to 0 and construct a new `GameTime` for each input. `GameTime::reset` exists, but the header does not say what it does to a running clock, while a new object starts with a time of 0 by its own initialisers.

`GameTime` is a singleton that asserts there is no second live instance, so it has to leave `Services` entirely. The new object is local to `play` and declared before the engine and the environment, so it outlives both. If `load`, `run` or a frame throws, unwinding clears the slot before the handler in the entry point catches the exception, and the next input can construct its own clock. The tick source is static and stays installed once, in the `Services` constructor. The window, textures, fonts and sound manager remain shared, because creating a window per input would dominate the run time.

The cost is bounded. An input draws at most 70 frames where the present limit is 40, and a script that finishes at once draws 11 where it draws none today. That lowers the number of inputs per second, but the additional frames exercise update and draw code that is skipped now. The bytes are still taken whole as the script, so existing inputs keep their meaning.

There is no unit test to extend for a fuzz entry point, so I would pin this down with seeds. One should be a single print, one a print after a 10000 ms sleep, and one should end with a move or a fade. Coverage should then show the text being drawn in the first two and the animation advancing in the third. Running one seed alone and then after another should also start both times at game time 0. It still has to be checked that the animations cope with steps of 5000 ms; if one does not, that is a finding this fuzzer should report.

@@ -10,14 +10,17 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "fuzz/FuzzInput.h"
 
-// Loads arbitrary bytes as a script and runs its statements for some frames of game time, drawing each, on
+// Loads arbitrary bytes as a script and runs its statements from game time 0, first in short frames and
+// then in long ones, drawing each; some more frames show what the script left. Everything plays on
 // the shipped fonts, pictures and sounds (the working folder is the source tree) in a real GL window
 // (DISPLAY must name an X server, e.g. Xvfb). Every input either runs or fails with one of our
 // exceptions.
@@ -25,8 +28,17 @@
 namespace
 {
 
-constexpr int Frames = 40;
-constexpr std::uint32_t FrameMs = 100;
+// A number of frames of the same length.
+struct Stretch
+{
+    int frames;
+    std::uint32_t frameMs; // game time
+};
+
+// While the script runs: short frames for closely spaced statements, then long ones to pass long sleeps.
+constexpr std::array<Stretch, 2> RunningStretches{{{40, 100}, {20, 5000}}};
+// After that: time to draw what the last statement shows and to move what it animates.
+constexpr Stretch EndStretch{10, 500};
 
 std::uint32_t s_ticks = 0;
 
@@ -35,7 +47,8 @@
     return s_ticks;
 }
 
-// The services a script needs, made once: opening a window per input would be all the fuzzer does.
+// The services a script needs besides its clock, made once: opening a window per input would be all the
+// fuzzer does.
 struct Services
 {
     Services()
@@ -48,14 +61,47 @@
         }
         glEnable(GL_BLEND);
         Fernhouse::Base::GameTime::setTickSource(ticks);
-        time.start();
     }
 
-    Fernhouse::Base::GameTime time;
     Fernhouse::Graphics::TextureFactory textures;
     Fernhouse::Graphics::FontManager fonts{"graphics/fonts/", ".png"};
     Fernhouse::Sound::SoundManager silent;
 };
+
+// Updates and draws the script's objects, then moves the clock on by the frame's length.
+void showFrame(Tarvo::ScriptEnvironment& environment, Fernhouse::Base::GameTime& gameTime,
+               std::uint32_t frameMs)
+{
+    environment.update();
+    glClear(GL_COLOR_BUFFER_BIT);
+    environment.draw();
+    s_ticks += frameMs;
+    gameTime.update();
+}
+
+// Plays the script on a clock of its own, so that the inputs before it do not shift its game time.
+void play(const std::string& path, Fernhouse::Sound::SoundManager& sounds)
+{
+    s_ticks = 0;
+    Fernhouse::Base::GameTime gameTime; // outlives the engine, which reads it
+    gameTime.start();
+    Fernhouse::Script::ScriptEngine engine;
+    Tarvo::ScriptEnvironment environment(&engine, &sounds);
+    engine.load(path);
+    bool running = true;
+    for (const Stretch& stretch : RunningStretches)
+    {
+        for (int frame = 0; frame < stretch.frames && running; ++frame)
+        {
+            running = engine.run();
+            showFrame(environment, gameTime, stretch.frameMs);
+        }
+    }
+    for (int frame = 0; frame < EndStretch.frames; ++frame)
+    {
+        showFrame(environment, gameTime, EndStretch.frameMs);
+    }
+}
 
 } // namespace
 
@@ -70,17 +116,7 @@
     const std::string path = TarvoFuzz::FuzzInput::write("script.fhs", data, size);
     try
     {
-        Fernhouse::Script::ScriptEngine engine;
-        Tarvo::ScriptEnvironment environment(&engine, &services->silent);
-        engine.load(path);
-        for (int frame = 0; frame < Frames && engine.run(); ++frame)
-        {
-            environment.update();
-            glClear(GL_COLOR_BUFFER_BIT);
-            environment.draw();
-            s_ticks += FrameMs;
-            services->time.update();
-        }
+        play(path, services->silent);
     }
     catch (const Fernhouse::Base::Exception&)
     {
